The preset lexer tests scan lines only in document order. An editor also restarts in the middle of a document, from the range it kept for that line. A lexer that leaks state outside its range, or leaves part of a line without a token, could pass today.

Please check that the lines of the token rows and the preset samples give the same tokens when rescanned from their kept ranges, and that tokens cover each line completely. Also pin down which quote an open R string waits for, and what follows a multi-line construct that closes at a line end.

The tests here feed a highlighter a few lines, render the tokens and compare them with a list. The preset loop does something similar for each language's own sample: it splits the sample, runs it through scan and, for most languages, looks for at least one ReservedWord entry. Both always move forward, so line two is scanned directly after line one by the same object. That is the easiest order for a lexer to get right.

The Highlighter contract promises more. The framework keeps the range reached at the end of each line so that scanning can restart at any line, and ranges must fit into a non-negative int. After a change in the middle of a document, an editor relies on exactly that. Nothing in these checks deliberately restarts a line from a kept range, so the promise is only exercised in sequence.

The weakness is concrete for R. Its range() combines the range state with the quote character of a continued string, which is shifted left by eight bits. If setRange dropped the quote, a forward scan could still look right, because the member that holds the quote would still contain the value from the line just scanned. Only a scan that arrives from somewhere else would expose the loss.

A second gap concerns blanks. scan turns Space tokens into an empty string, which keeps the expected lists short. The price is that a character which gets no token at all leaves no trace in the comparison if it happens to be a blank. In the preset samples it leaves no trace whatever the character is, since that loop only counts ReservedWord entries. I want the tokens of a line to start at 0, adjoin one another and end at the line's length.

I considered adding positions and ranges to every expected list. That would make the rows hard to read, and it would fix numeric range values that are each lexer's own business. Comparing a lexer with itself is a better fit: whatever a forward scan finds on a line, a later scan from the same start range must find again. This needs no new expected data, so the existing rows and all the samples can serve as input.

The helper therefore scans forward with highlightLine, starting from initialRange, and keeps the start range, tokens and end range of each line. It then goes from the last line to the first and scans each one from its kept start range. The backward order matters. Before an earlier line is rescanned, the highlighter has just handled a later one, so leftover members hold the wrong history and only the range can supply the right one.

The end range has to agree as well as the tokens. An editor probably stops rescanning once a line ends in the range it ended in before, so an unstable end range would matter even when the line's own tokens look correct. A negative range is reported too, because the contract rules it out. I do not compare against particular state values, so a lexer remains free to number its states as it likes.

The helper returns a description of the first fault, or an empty string when there is none. That suits both callers. The row-based test can compare the result with an empty QString, and the preset loop can put the language name in front of it. The restart test shares its rows with tokens by calling tokens_data, so a row added later is covered by both tests.

The token rows also miss a boundary. In the existing R and StructuredText rows the closing quote or comment end is followed by more text on the same line. I add cases where the closer is the last thing on its line and a reserved word follows on the next line. For the lines 'a\ then b' then TRUE, the expected entries are two String tokens and then ReservedWord:TRUE. The triple-quoted case is built the same way, and the StructuredText case has a line lying wholly inside the comment.

The quote character deserves a test of its own. Take the line b' c" d. After a line that opens a single-quoted string, the first token must be b' because the single quote closes it. After a line that opens a double-quoted string, the first token must be b' c" because the single quote is ordinary text there. From the normal range the line starts with the identifier b.

In terms of ranges, the single quote is character 39 and adds 9984 to the range, while the double quote is character 34 and adds 8704. The two open ranges must therefore differ from each other as well as from the initial one. The test asserts those inequalities without spelling the numbers out. It scans both opening lines before it reads the continuation, so for the single-quoted case the highlighter has most recently seen the other quote.

Under the present checks, the pair of lines "a\ and b' c" d appears nowhere. With the new row the forward scan must give String:"a\ on the first line, then String:b' c" and Identifier:d on the second. The restart test then rescans the second line followed by the first, and both must match what was kept. A lexer that ended the string at either quote would fail the row itself.

The rescan uses its own listing, which differs from scan in two ways: it writes the start position in front of each token, and it does not drop Space tokens. A token that moved by one blank is therefore reported as a difference. scan stays as it is, so the existing expected lists keep their meaning, and their comparison is as strict as before.

For the samples the restart check comes directly after the existing scan and before the ReservedWord condition, so it also applies to URI, R, ATS BASIC and TeX, which that condition exempts. The helper begins with initialRange, so the earlier scan of the same object should not influence it. The cost is two more passes over short samples. I also include vector directly because the test code now uses std::vector itself, and the opening comment needs to describe the additional checks.

@@ -3,9 +3,11 @@
  * scanning short runs of lines and comparing the rendered tokens with expected lists. tokens_data
  * supplies a language name, input lines and the expected entries, in which each line ends with a
  * "|" entry. tokens builds the highlighter through makePresetHighlighter and compares it with the
- * output of the local scan helper. Further tests recompute the ATS word hash and check the R
- * keyword tables, including loading words from a file. The last test checks that every preset name
- * yields a highlighter that reports a filter and scans its own sample.
+ * output of the local scan helper. restartsAtAnyLine takes the same rows and scans their lines again
+ * from the ranges kept at the line starts. Further tests check the range R keeps for an open string,
+ * recompute the ATS word hash and check the R keyword tables, including loading words from a file.
+ * The last test checks that every preset name yields a highlighter that reports a filter, scans its
+ * own sample and can restart at any line of it.
  */
 #include "highlight/presets.h"
 #include "highlight/atshighlighter.h"
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 // Scans lines in sequence and renders each token as "Attribute:text" ("-" for none).
@@ -30,6 +33,64 @@
         return (t.attribute ? t.attribute->name() : QStringLiteral("-")) + u':' + line.mid(t.start, t.length);
     });
 }
+
+// What is kept of a scanned line: the ranges at both ends and the tokens, Space included, each
+// listed as "start Attribute:text".
+struct ScannedLine {
+    int startRange = 0;
+    int endRange = 0;
+    QStringList tokens;
+    bool coversLine = false; // the tokens adjoin and reach from the line's start to its end
+};
+
+// Scans a single line from the given range.
+ScannedLine scanLine(Highlighter &h, const QString &line, int startRange)
+{
+    ScannedLine scanned;
+    scanned.startRange = startRange;
+    std::vector<HighlightToken> tokens;
+    scanned.endRange = highlightLine(h, line, startRange, tokens);
+    bool adjoining = true;
+    int end = 0;
+    for (const HighlightToken &t : tokens) {
+        adjoining = adjoining && t.start == end;
+        end = t.start + t.length;
+        const QString name = t.attribute ? t.attribute->name() : QStringLiteral("-");
+        scanned.tokens << QString::number(t.start) + u' ' + name + u':' + line.mid(t.start, t.length);
+    }
+    scanned.coversLine = adjoining && end == line.size();
+    return scanned;
+}
+
+// Scans lines in sequence, then each line again from the range kept for it. Describes the first
+// line that is not covered by its tokens or that reads differently the second time; empty when
+// there is none.
+QString restartFault(Highlighter &h, const QStringList &lines)
+{
+    std::vector<ScannedLine> kept;
+    int range = initialRange(h);
+    for (const QString &line : lines) {
+        kept.push_back(scanLine(h, line, range));
+        range = kept.back().endRange;
+        if (range < 0)
+            return QStringLiteral("negative range %1 after: %2").arg(range).arg(line);
+        if (!kept.back().coversLine)
+            return QStringLiteral("gap or overlap in: %1").arg(kept.back().tokens.join(u'|'));
+    }
+    // Going backwards, the highlighter has never just scanned the line before, so only the kept
+    // range can tell it what that line left open.
+    for (int i = int(kept.size()) - 1; i >= 0; --i) {
+        const ScannedLine &first = kept[size_t(i)];
+        const ScannedLine again = scanLine(h, lines.at(i), first.startRange);
+        if (again.tokens != first.tokens)
+            return QStringLiteral("line %1 restarts as [%2] instead of [%3]")
+                .arg(QString::number(i + 1), again.tokens.join(u'|'), first.tokens.join(u'|'));
+        if (again.endRange != first.endRange)
+            return QStringLiteral("line %1 ends in range %2 instead of %3")
+                .arg(i + 1).arg(again.endRange).arg(first.endRange);
+    }
+    return QString();
+}
 } // namespace
 
 class TstExtraLexers : public QObject {
@@ -37,11 +98,15 @@
 private slots:
     void tokens_data();
     void tokens();
+    void restartsAtAnyLine_data();
+    void restartsAtAnyLine();
+    void rRangeKeepsTheOpenQuote();
     void atsHashChains();
     void rTables();
     void presetsCoverTheirLanguages();
 };
 
+// The rows serve both tokens and restartsAtAnyLine.
 void TstExtraLexers::tokens_data()
 {
     QTest::addColumn<QString>("language");
@@ -82,6 +147,12 @@
     QTest::newRow("R string continued by a backslash") << "R" << QStringList{"s <- 'a\\", "b' + 1"}
         << QStringList{"Identifier:s", "Symbol:<", "Symbol:-", "String:'a\\", "|", "String:b'", "Symbol:+",
                        "Number:1", "|"};
+    // The closing quote is the last character of its line, and the line after it scans normally.
+    QTest::newRow("R line after a continued string") << "R" << QStringList{"'a\\", "b'", "TRUE"}
+        << QStringList{"String:'a\\", "|", "String:b'", "|", "ReservedWord:TRUE", "|"};
+    // Only the quote that opened the string closes it, on a continued line too.
+    QTest::newRow("R other quote in a continued string") << "R" << QStringList{"\"a\\", "b' c\" d"}
+        << QStringList{"String:\"a\\", "|", "String:b' c\"", "Identifier:d", "|"};
     // An escaped quote and an escaped backslash do not end the string.
     QTest::newRow("R escaped quotes") << "R" << QStringList{"\"a\\\"b\" 'c\\\\' d"}
         << QStringList{"String:\"a\\\"b\"", "String:'c\\\\'", "Identifier:d", "|"};
@@ -90,6 +161,9 @@
     QTest::newRow("R triple-quoted string over lines") << "R" << QStringList{"\"\"\"doc", "more", "end\"\"\" x"}
         << QStringList{"Documentation:\"\"\"doc", "|", "Documentation:more", "|", "Documentation:end\"\"\"",
                        "Identifier:x", "|"};
+    // Closing quotes at the line end leave nothing open for the next line.
+    QTest::newRow("R line after a triple-quoted string") << "R" << QStringList{"\"\"\"doc", "end\"\"\"", "TRUE"}
+        << QStringList{"Documentation:\"\"\"doc", "|", "Documentation:end\"\"\"", "|", "ReservedWord:TRUE", "|"};
     // PATS lookup ignores case, so End and END are both reserved.
     QTest::newRow("PATS words in any case") << "PATS BASIC" << QStringList{"End END SysDateAndTime all sqrt"}
         << QStringList{"ReservedWord:End", "ReservedWord:END", "SpecialVariable:SysDateAndTime", "Predefined:all",
@@ -119,6 +193,9 @@
     QTest::newRow("Structured Text preset") << "StructuredText" << QStringList{"IF a AND b THEN (* c", "*) END_IF"}
         << QStringList{"ReservedWord:IF", "Identifier:a", "Operator:AND", "Identifier:b", "ReservedWord:THEN",
                        "Comment:(* c", "|", "Comment:*)", "ReservedWord:END_IF", "|"};
+    // The second line lies wholly inside the comment, and the fourth is past its end.
+    QTest::newRow("Structured Text comment over lines") << "StructuredText" << QStringList{"(* a", "b", "c *)", "IF"}
+        << QStringList{"Comment:(* a", "|", "Comment:b", "|", "Comment:c *)", "|", "ReservedWord:IF", "|"};
 }
 
 void TstExtraLexers::tokens()
@@ -131,6 +208,36 @@
     std::unique_ptr<Highlighter> h(makePresetHighlighter(language));
     QVERIFY(h);
     QCOMPARE(scan(*h, lines), expected);
+}
+
+void TstExtraLexers::restartsAtAnyLine_data()
+{
+    tokens_data();
+}
+
+void TstExtraLexers::restartsAtAnyLine()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, lines);
+    std::unique_ptr<Highlighter> h(makePresetHighlighter(language));
+    QVERIFY(h);
+    QCOMPARE(restartFault(*h, lines), QString());
+}
+
+void TstExtraLexers::rRangeKeepsTheOpenQuote()
+{
+    RHighlighter r;
+    const int normal = initialRange(r);
+    const int inSingle = scanLine(r, QStringLiteral("'a\\"), normal).endRange;
+    const int inDouble = scanLine(r, QStringLiteral("\"a\\"), normal).endRange;
+    QVERIFY(inSingle != normal);
+    QVERIFY(inDouble != normal);
+    QVERIFY(inSingle != inDouble);
+    // The same line starts with a different token in each of the three ranges.
+    const QString line = QStringLiteral("b' c\" d");
+    QCOMPARE(scanLine(r, line, inSingle).tokens.value(0), QStringLiteral("0 String:b'"));
+    QCOMPARE(scanLine(r, line, inDouble).tokens.value(0), QStringLiteral("0 String:b' c\""));
+    QCOMPARE(scanLine(r, line, normal).tokens.value(0), QStringLiteral("0 Identifier:b"));
 }
 
 void TstExtraLexers::atsHashChains()
@@ -192,6 +299,9 @@
         // The samples use CRLF line breaks, so splitting on them gives one entry per sample line.
         const QStringList sample = h->sampleSource().split(QStringLiteral("\r\n"));
         QStringList tokens = scan(*h, sample);
+        // The kept ranges are enough to restart at any line of the sample.
+        const QString fault = restartFault(*h, sample);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         // These four languages are exempt from requiring at least one ReservedWord token in their
         // sample.
         if (name != u"URI" && name != u"R" && name != u"ATS BASIC" && name != u"TeX")
